When an envelope is rejected, the message names only the kind of failure, such as "invalid item header" or "item length out of range". An envelope can hold many items, so whoever debugs a client has to search the whole body by hand to find the bad one. Each parse failure should also give the byte offset in the body and a short reason, and failures in an item should give the item's number. The existing wording should stay at the start of each message, and the same envelopes should be accepted and rejected as today.

The parser has five ways to reject an envelope, and each one returns a fixed string: "invalid envelope header", "too many items", "invalid item header", "item length out of range" and "invalid event payload". None of them says which item is at fault or where it sits in the body. With a single item that is tolerable. With dozens of items it leaves the reader to count lines, and counting lines does not even work well for payloads framed by `length`, since these may contain newlines themselves.

The information exists at the moment of failure and is then thrown away. `objectOf` fills a `QJsonParseError`, which carries both an offset and a readable description, but it returns `std::nullopt`, so the caller learns only that something was wrong. The loop likewise knows `items` and `position`, and the length check has both the declared value and `remaining` at hand. The need is therefore to carry these facts into the message, not to compute anything new about the input.

I change `objectOf` to return a `std::expected` whose error is a small `Fault` with an offset and a reason. That matches how `parse` itself reports failure, and the call sites keep their `if (!header)` shape. An output parameter for the error would also work, but it would make each call site declare a variable that matters only on the failing path. Parse errors and valid JSON that is not an object become separate cases, because Qt has no error text for the second one. It gets "not a JSON object" at offset 0.

The text is assembled in one helper, `failure`, so that the five messages share one form: the present wording, then the place and the reason in parentheses. Keeping the present wording first means that a person or a log search that looks for "invalid event payload" still finds it. A structured error type would be cleaner for programs to read, but `parse` is declared to return a `QString` error, and the callers are written against that. The envelope header belongs to no item, so the helper takes item 0 to mean that the number is left out.

Offsets have to be relative to the body, while the JSON parser counts from the start of the bytes it was given. So I record `headerStart` before the item line is read and `payloadStart` after it, and `failure` adds the fault's own offset to that start. One case needs care: if an item header is the last line and has no newline, `position` ends up one past the end of the data. I cap `payloadStart` at `data.size()`, so the reported start of the missing payload stays within the body.

Take the body `{}`, then `{"type":"event","length":12}`, then `{"a":1}` with no final newline. The item header starts at byte 3 and 7 bytes follow it. Today the result is "item length out of range". With the change it is "item length out of range (item 1, byte 3: declared 12 with 7 bytes left)". I point at the item header and not at the payload, because the wrong value stands in the header. A `length` that is a string gets the reason "not a number" instead, since printing the -1 that `toDouble` falls back to would mislead.

For a second example, take `{}`, then `{"type":"event"}`, then `[]`. The payload starts at byte 20, and it is valid JSON but an array. Today the message is "invalid event payload"; with the change it is "invalid event payload (item 1, byte 20: not a JSON object)". Item numbers start at 1 and follow `items`, so blank lines between items are not counted. When the item limit is exceeded, the message names item 101 and states the limit of 100.

The conditions that accept or reject input do not change, so successful results are the same as before. The declared length is printed with 15 significant digits, which keeps ordinary byte counts out of exponent notation while a huge value stays short. The added text consists of numbers, Qt's own descriptions and fixed words, so no payload content ends up in a message. The gateway's ingest route passes `request.body` straight to `parse`, and it probably forwards or logs the error as plain text. It still has to be checked that nothing there compares the whole string.

The existing tests ask only whether a bad envelope has a value, so they should hold unchanged. New tests should pin the two messages above in full, because their offsets and reasons do not depend on Qt's wording. For broken JSON I would check only the prefix and the item number, since the description and the exact offset come from the Qt parser. A bad second item after a blank line is also worth a case, as is a missing payload at the end of the body.

@@ -1,7 +1,8 @@
 /*
  * Splits an envelope body into its header object and the JSON objects of its "event" items,
  * walking the bytes once with one cursor. Any malformed header, out-of-range length or unparsable
- * event fails the whole envelope with a message.
+ * event fails the whole envelope with a message that gives the reason and the byte offset in the
+ * body, and for an item also its number.
  */
 #include "gateway/ingest/sentry_envelope.h"
 
@@ -15,11 +16,31 @@
 
 constexpr qsizetype kMaxItems = 100;
 
-// Only a JSON object counts; arrays, scalars and parse errors all give nullopt.
-std::optional<QJsonObject> objectOf(const QByteArray &json) {
+// What is wrong with a stretch of bytes, and how far into it.
+struct Fault {
+  qsizetype offset = 0;
+  QString reason;
+};
+
+// Gives "what (item 3, byte 120: reason)". The byte counts from 0 at the start of the body, items
+// count from 1; item 0 stands for the envelope's own header and is left out.
+std::unexpected<QString> failure(const QString &what, qsizetype item, qsizetype start,
+                                 const Fault &fault) {
+  QString place = QStringLiteral("byte %1").arg(start + fault.offset);
+  if (item > 0) place.prepend(QStringLiteral("item %1, ").arg(item));
+  return std::unexpected(QStringLiteral("%1 (%2: %3)").arg(what, place, fault.reason));
+}
+
+// Only a JSON object counts; arrays, scalars and parse errors all give a fault.
+std::expected<QJsonObject, Fault> objectOf(const QByteArray &json) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    return std::unexpected(Fault{error.offset, error.errorString()});
+  }
+  if (!document.isObject()) {
+    return std::unexpected(Fault{0, QStringLiteral("not a JSON object")});
+  }
   return document.object();
 }
 
@@ -37,17 +58,26 @@
     return line;
   };
   const auto header = objectOf(readLine());
-  if (!header) return std::unexpected(QStringLiteral("invalid envelope header"));
+  if (!header) return failure(QStringLiteral("invalid envelope header"), 0, 0, header.error());
   envelope.header = *header;
   qsizetype items = 0;
   while (position < data.size()) {
+    const qsizetype headerStart = position;
     const QByteArray itemLine = readLine();
     // Blank lines are skipped before counting, so they never use up the item limit.
     if (itemLine.trimmed().isEmpty()) continue;
     // Each event becomes one insert: a flood of tiny items must not become a flood of statements.
-    if (++items > kMaxItems) return std::unexpected(QStringLiteral("too many items"));
+    if (++items > kMaxItems) {
+      return failure(QStringLiteral("too many items"), items, headerStart,
+                     Fault{0, QStringLiteral("the limit is %1").arg(kMaxItems)});
+    }
     const auto itemHeader = objectOf(itemLine);
-    if (!itemHeader) return std::unexpected(QStringLiteral("invalid item header"));
+    if (!itemHeader) {
+      return failure(QStringLiteral("invalid item header"), items, headerStart,
+                     itemHeader.error());
+    }
+    // A header that ends the body without '\n' leaves position one past the end.
+    const qsizetype payloadStart = qMin(position, data.size());
     QByteArray payload;
     if (itemHeader->contains("length")) {
       // The length is the client's word: checked against what is left before any arithmetic.
@@ -58,7 +88,14 @@
       // bytes left, 12 or 2.5 fail while 10 takes them all.
       if (!declared.isDouble() || !(raw >= 0) || raw > double(remaining) ||
           raw != std::floor(raw)) {
-        return std::unexpected(QStringLiteral("item length out of range"));
+        // 15 digits keep ordinary byte counts out of exponent notation.
+        const QString reason = declared.isDouble()
+                                   ? QStringLiteral("declared %1 with %2 bytes left")
+                                         .arg(raw, 0, 'g', 15)
+                                         .arg(remaining)
+                                   : QStringLiteral("not a number");
+        return failure(QStringLiteral("item length out of range"), items, headerStart,
+                       Fault{0, reason});
       }
       const auto length = static_cast<qsizetype>(raw);
       payload = data.mid(position, length);
@@ -72,7 +109,9 @@
     // Items of other types still consumed their payload and counted toward kMaxItems.
     if (itemHeader->value("type").toString() != QLatin1String("event")) continue;
     auto event = objectOf(payload);
-    if (!event) return std::unexpected(QStringLiteral("invalid event payload"));
+    if (!event) {
+      return failure(QStringLiteral("invalid event payload"), items, payloadStart, event.error());
+    }
     if (!event->contains("event_id") && envelope.header.contains("event_id")) {
       event->insert("event_id", envelope.header.value("event_id"));
     }
